The block tests check only some of the shapes a command can open. A shop with transaction branches, an inn and the battle fork with an else case have no test that reads them back, and no case compares closer or continuation codes with the command table. A wrong closer or header for one of these would pass unnoticed and could damage scripts. Please cover every block-opening command: its table facts, building with branches, reading back, standing alone where it can, and nesting. Also correct the comment that attributes the loop's and the battle fork's closers to the wrong commands.

The block helpers turn an opener and its bodies into script lines and find the same structure again in an existing script. The tests exercise them through hand-picked examples, and those examples are uneven. The battle gets a no-branch case, the loop and the battle fork get a no-parts build, and the shop appears only with the params `{0, 0, 0, 0}`, which give it no branches. The gap is therefore in coverage, not in a known wrong result.

The table check has a similar limit. `CompanionsNameAnOpenerWithABlockShape` accepts any opener whose shape is not `BlockShape::None`. If a shop companion named the inn as its opener, the check would still pass, because the inn has a shape too. Likewise, a loop listed with the shape `Branch` would go through. The loop over companions asks whether there is some shape, never which one.

The header describes nine commands that open a block: Show Text, Comment, the choice, two conditional branches, the loop, the battle, the shop and the inn. I want those nine written down once in the test, with the shape, the continuation code and the closer code of each. Then the command table, `ContinuationOf` and `CloserOf` can all be compared with the same list. A zero in the list means that the command has no such code, which is also what the two functions are documented to return.

I compare in both directions. The openers named by companions must form exactly the set of nine codes, and the number of table rows with a shape must be nine as well. Without the count, a tenth command that got a shape by mistake would go unnoticed. For each opener I also look up its closer, or its continuation if it has no closer, and require that row to be a companion naming the same opener. This catches the shop and inn mix-up on the closing lines.

For building and reading back, the main choice is between one separate test per shape and one set of samples run through the same checks. Separate tests would repeat the same five or six expectations seven times and would drift apart, which is how the present unevenness probably arose. I prefer samples: an opener, its parts and the literal codes that the built block must have. The codes stay literal on purpose. A pure round trip could pass with a wrong closer, provided that the builder and the reader were wrong in the same way.

The inn shows what this adds. Today no block case uses 10730, so a wrong inn closer changes no result here. With the sample, the opener has the params `{0, 1, 1}`, the first body has two lines and the second has one. The built codes must be 10730, 20730, 10230, 11410, 20731, 11510, 20732. The extent is then `{0, 7}`, and the two branches have their headers at 1 and 4, with the bodies `{2, 4}` and `{5, 6}`.

The sample bodies already stand at indent 1, which is where `BuildBlock` places them. The lines from `BranchBodyLines` can thus be compared directly with the lines that went in, including params and text. After building, I append a free line and an end line at indent 0. The extent must still stop at the closer, so a reader that simply ran to the end of the script would fail. The loop sample contains another loop, whose own 22210 at indent 1 must not close the outer block.

The header says that the shop and the inn have branches when P2 = 1. Whether that P counts from zero or from one still has to be checked against the implementation, so I set the params at indexes 1 and 2 both to 1 in these samples. The expectation then follows from the documented rule under either reading. The opposite case uses zeros throughout, where neither reading gives a branch.

`BranchHeaderCodes` gets its own check over the same samples. The expected list comes from the part headers, with 0 for a body that directly follows the opener. The choice is skipped, because the header states that its cases come from the choice texts and not from the parameters. Both conditional branches are also checked with their last param at 0, where only the single 0 for the body may remain and no else header.

Blocks that stand alone deserve more than the battle. I run the battle, the shop and the inn through the same expectations: an extent of `{0, 1}`, an empty `SplitBlock` result and no header codes. Each runs once with only the end line behind it, as the battle does now, and once with a stray header of its own kind behind it. In the second script the extent must still be `{0, 1}`, since the opener's params promise no branches.

A missing closer behaves differently for a headed block, and that is worth pinning down. A header stands at the opener's own indent, so it must not end the block. With an inn at indent 1 that has both headers and lacks its closer, followed by a line at indent 0 in position 5, the extent must be `{0, 5}`. With a shop at indent 0, the end-of-script line in position 3 ends the block, and the extent is `{0, 3}`. The present case at indent 0 uses only a loop, which has no headers.

Nesting matters most for the choice, because an inner choice repeats 20140 and 20141 one indent deeper. In the new script the outer choice covers `{0, 11}` and the inner one `{2, 8}`. The outer result must contain two branches, not four. Reading the inner choice on its own must give the branches at 3 and 5. The extent cases for the mixed script also gain the remaining line indexes, so headers, closers and free lines are shown to be one-line ranges.

In the test for building without parts, the comment says that the branch gets closer 22210 and the loop gets closer 23311. The expectations beside it say the opposite: 12210 goes with 22210, and 13310 goes with 23311. I correct the wording and add the ordinary conditional branch, which must give 12010, 10, 22011. The inn and the choice join the shop as openers that stay a single line when no parts are given.

For text, the present case builds only the Comment. The same three strings built as Show Text must give 10110 followed by two 20110 lines, and a 22410 line placed behind them must stay outside the extent, because it continues the other command. A single string must give the opener alone. All existing expectations remain in place, and the new ones rest only on the documented behaviour of the helpers, so no program code has to change.

@@ -6,6 +6,22 @@
 
 namespace tessaly {
 namespace {
+
+// Every command that opens a block. The continuation code belongs to text openers and the closer to
+// shapes with branches; 0 stands for none.
+struct BlockOpener {
+  int32_t code;
+  BlockShape shape;
+  int32_t continuation;
+  int32_t closer;
+};
+constexpr BlockOpener kBlockOpeners[] = {
+    {10110, BlockShape::TextLines, 20110, 0}, {12410, BlockShape::TextLines, 22410, 0},
+    {10140, BlockShape::Choices, 0, 20141},   {12010, BlockShape::Branch, 0, 22011},
+    {13310, BlockShape::Branch, 0, 23311},    {12210, BlockShape::Loop, 0, 22210},
+    {10710, BlockShape::Battle, 0, 20713},    {10720, BlockShape::Shop, 0, 20722},
+    {10730, BlockShape::Inn, 0, 20732},
+};
 
 TEST(EventCodeTable, CodesAndNamesAreUnique) {
   std::set<int32_t> codes;
@@ -91,11 +107,35 @@
 }
 
 TEST(EventCodeTable, CompanionsNameAnOpenerWithABlockShape) {
+  std::set<int32_t> openers;
   for (const EventCodeInfo& info : EventCodes()) {
     if (!info.IsCompanion()) continue;
     const EventCodeInfo* opener = FindEventCode(info.opener);
     ASSERT_NE(opener, nullptr) << info.code;
     EXPECT_NE(opener->shape, BlockShape::None) << info.code;
+    openers.insert(info.opener);
+  }
+  std::set<int32_t> expected;
+  for (const BlockOpener& block : kBlockOpeners) expected.insert(block.code);
+  EXPECT_EQ(openers, expected);
+}
+
+TEST(EventCodeTable, BlockOpenersHaveTheirShapeContinuationAndCloser) {
+  size_t shaped = 0;
+  for (const EventCodeInfo& info : EventCodes())
+    if (info.shape != BlockShape::None) ++shaped;
+  EXPECT_EQ(shaped, std::size(kBlockOpeners));
+  for (const BlockOpener& block : kBlockOpeners) {
+    const EventCodeInfo* info = FindEventCode(block.code);
+    ASSERT_NE(info, nullptr) << block.code;
+    EXPECT_EQ(info->shape, block.shape) << block.code;
+    EXPECT_EQ(ContinuationOf(block.code), block.continuation) << block.code;
+    EXPECT_EQ(CloserOf(block.code), block.closer) << block.code;
+    // The line that ends the block must name this opener, not another of the same kind.
+    const EventCodeInfo* last = FindEventCode(block.closer != 0 ? block.closer : block.continuation);
+    ASSERT_NE(last, nullptr) << block.code;
+    EXPECT_TRUE(last->IsCompanion()) << block.code;
+    EXPECT_EQ(last->opener, block.code);
   }
 }
 
@@ -137,6 +177,42 @@
   std::vector<int32_t> indents;
   for (const auto& line : list) indents.push_back(line.indent);
   return indents;
+}
+
+// A block with all its branches and the codes it must build to.
+struct BlockSample {
+  TLcfEventScriptLine opener;
+  std::vector<BlockPart> parts;
+  std::vector<int32_t> codes;
+};
+
+// One sample per opener with branches. The bodies stand at indent 1, where BuildBlock puts them, so
+// they can be compared with what is read back.
+std::vector<BlockSample> BlockSamples() {
+  const std::vector<TLcfEventScriptLine> two = {L(10230, 1, {0, 1}), L(11410, 1, {5})};
+  const std::vector<TLcfEventScriptLine> one = {L(11510, 1, {}, "Town")};
+  const std::vector<TLcfEventScriptLine> loop = {L(12210, 1), L(10, 2), L(22210, 1)};
+  return {
+      {L(10140, 0, {5}, "Yes, No"),
+       {{L(20140, 0, {0}, "Yes"), two}, {L(20140, 0, {1}, "No"), one}, {L(20140, 0, {4}), loop}},
+       {10140, 20140, 10230, 11410, 20140, 11510, 20140, 12210, 10, 22210, 20141}},
+      {L(12010, 0, {0, 1, 0, 0, 0, 1}),
+       {{std::nullopt, two}, {L(22010, 0), one}},
+       {12010, 10230, 11410, 22010, 11510, 22011}},
+      {L(13310, 0, {0, 1, 0, 0, 0, 1}),
+       {{std::nullopt, two}, {L(23310, 0), one}},
+       {13310, 10230, 11410, 23310, 11510, 23311}},
+      {L(12210, 0), {{std::nullopt, loop}}, {12210, 12210, 10, 22210, 22210}},
+      {L(10710, 0, {0, 1, 0, 2, 1, 0, 0, 0, 0}),
+       {{L(20710, 0), two}, {L(20711, 0), one}, {L(20712, 0), loop}},
+       {10710, 20710, 10230, 11410, 20711, 11510, 20712, 12210, 10, 22210, 20713}},
+      {L(10720, 0, {0, 1, 1, 0}),
+       {{L(20720, 0), two}, {L(20721, 0), one}},
+       {10720, 20720, 10230, 11410, 20721, 11510, 20722}},
+      {L(10730, 0, {0, 1, 1}),
+       {{L(20730, 0), two}, {L(20731, 0), one}},
+       {10730, 20730, 10230, 11410, 20731, 11510, 20732}},
+  };
 }
 
 // A conditional branch with else, holding a nested loop, inside a script.
@@ -163,8 +239,9 @@
     int index;
     LineRange extent;
   } cases[] = {
-      {0, {0, 2}},  {1, {1, 2}},    {2, {2, 9}},    {3, {3, 6}},
-      {9, {9, 10}}, {11, {11, 12}}, {12, {12, 12}}, {-1, {0, 0}},
+      {0, {0, 2}},  {1, {1, 2}},    {2, {2, 9}},    {3, {3, 6}},    {4, {4, 5}},
+      {5, {5, 6}},  {6, {6, 7}},    {7, {7, 8}},    {8, {8, 9}},    {9, {9, 10}},
+      {10, {10, 11}}, {11, {11, 12}}, {12, {12, 12}}, {-1, {0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtentOfBlock(script, c.index), c.extent) << c.index;
 }
@@ -174,15 +251,34 @@
   EXPECT_EQ(ExtentOfBlock(script, 0), (LineRange{0, 2}));
   TLcfEventScriptList atZero = Script({L(12210, 0), L(10, 1), L(0, 0)});
   EXPECT_EQ(ExtentOfBlock(atZero, 0), (LineRange{0, 2}));
-}
-
-TEST(Blocks, BattleWithoutBranchesStandsAlone) {
-  // These battle params yield no branch headers, so the opener is a one-line block and SplitBlock
-  // returns nothing.
-  TLcfEventScriptList alone = Script({L(10710, 0, {0, 1, 0, 1, 0, 0, 0, 0, 0}), L(0, 0)});
-  EXPECT_EQ(ExtentOfBlock(alone, 0), (LineRange{0, 1}));
-  EXPECT_TRUE(SplitBlock(alone, 0).empty());
-  EXPECT_TRUE(BranchHeaderCodes(alone.Line(0)).empty());
+  // Branch headers stand at the opener's indent and do not end the block.
+  TLcfEventScriptList inn = Script({L(10730, 1, {0, 1, 1}), L(20730, 1), L(10, 2), L(20731, 1), L(10, 2),
+                                    L(10, 0), L(0, 0)});
+  EXPECT_EQ(ExtentOfBlock(inn, 0), (LineRange{0, 5}));
+  TLcfEventScriptList shop = Script({L(10720, 0, {0, 1, 1, 0}), L(20720, 0), L(10, 1), L(0, 0)});
+  EXPECT_EQ(ExtentOfBlock(shop, 0), (LineRange{0, 3}));
+}
+
+TEST(Blocks, BattleShopAndInnWithoutBranchesStandAlone) {
+  // These params yield no branch headers, so each opener is a one-line block and SplitBlock returns
+  // nothing, even when a stray header of its kind follows.
+  struct Case {
+    TLcfEventScriptLine opener;
+    int32_t strayHeader;
+  } cases[] = {
+      {L(10710, 0, {0, 1, 0, 1, 0, 0, 0, 0, 0}), 20710},
+      {L(10720, 0, {0, 0, 0, 0}), 20720},
+      {L(10730, 0, {0, 0, 0}), 20730},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BranchHeaderCodes(c.opener).empty()) << c.opener.code;
+    TLcfEventScriptList alone = Script({c.opener, L(0, 0)});
+    EXPECT_EQ(ExtentOfBlock(alone, 0), (LineRange{0, 1})) << c.opener.code;
+    EXPECT_TRUE(SplitBlock(alone, 0).empty()) << c.opener.code;
+    TLcfEventScriptList stray = Script({c.opener, L(c.strayHeader, 0), L(0, 0)});
+    EXPECT_EQ(ExtentOfBlock(stray, 0), (LineRange{0, 1})) << c.opener.code;
+    EXPECT_TRUE(SplitBlock(stray, 0).empty()) << c.opener.code;
+  }
 }
 
 TEST(Blocks, SplitGivesEachBranchWithItsBody) {
@@ -194,6 +290,8 @@
   EXPECT_EQ(branches[0], (BlockBranch{2, {3, 6}}));
   EXPECT_EQ(branches[1], (BlockBranch{6, {7, 8}}));
   EXPECT_EQ(BranchBodyLines(script, branches[0]).size(), 3u);
+  // The nested loop has one branch, headed by its opener at 3, with body 4.
+  EXPECT_EQ(SplitBlock(script, 3), (std::vector<BlockBranch>{{3, {4, 5}}}));
 
   // Each 20140 line is a case header. The first case's body is empty because the next header
   // follows at once, and the last case's body stops at the 20141 closer.
@@ -204,6 +302,33 @@
   EXPECT_EQ(cases[0], (BlockBranch{1, {2, 2}}));  // an empty body
   EXPECT_EQ(cases[1], (BlockBranch{2, {3, 4}}));
   EXPECT_EQ(cases[2], (BlockBranch{4, {5, 5}}));
+}
+
+TEST(Blocks, ANestedChoiceKeepsItsOwnCases) {
+  // The inner choice, lines 2 to 7, repeats the header and closer codes one indent deeper.
+  TLcfEventScriptList script = Script({
+      L(10140, 0, {5}, "Yes, No"), L(20140, 0, {0}, "Yes"),                                  // 0-1
+      L(10140, 1, {5}, "Left, Right"), L(20140, 1, {0}, "Left"), L(10, 2),                   // 2-4
+      L(20140, 1, {1}, "Right"), L(10, 2), L(20141, 1),                                      // 5-7
+      L(20140, 0, {1}, "No"), L(10, 1), L(20141, 0), L(0, 0),                                // 8-11
+  });
+  EXPECT_EQ(ExtentOfBlock(script, 0), (LineRange{0, 11}));
+  EXPECT_EQ(SplitBlock(script, 0), (std::vector<BlockBranch>{{1, {2, 8}}, {8, {9, 10}}}));
+  EXPECT_EQ(ExtentOfBlock(script, 2), (LineRange{2, 8}));
+  EXPECT_EQ(SplitBlock(script, 2), (std::vector<BlockBranch>{{3, {4, 5}}, {5, {6, 7}}}));
+}
+
+TEST(Blocks, HeaderCodesFollowTheOpenersParameters) {
+  for (const BlockSample& sample : BlockSamples()) {
+    // The cases of a choice come from its texts, not from its parameters.
+    if (sample.opener.code == 10140) continue;
+    std::vector<int32_t> headers;
+    for (const BlockPart& part : sample.parts) headers.push_back(part.header ? part.header->code : 0);
+    EXPECT_EQ(BranchHeaderCodes(sample.opener), headers) << sample.opener.code;
+  }
+  // Without else, only the body that follows the opener directly is left.
+  EXPECT_EQ(BranchHeaderCodes(L(12010, 0, {0, 1, 0, 0, 0, 0})), (std::vector<int32_t>{0}));
+  EXPECT_EQ(BranchHeaderCodes(L(13310, 0, {0, 1, 0, 0, 0, 0})), (std::vector<int32_t>{0}));
 }
 
 TEST(Blocks, BuildPutsOpenerAndHeadersAtZeroAndReBasesBodies) {
@@ -226,10 +351,37 @@
   EXPECT_EQ(SplitBlock(block, 0).size(), 3u);
 }
 
+TEST(Blocks, BuiltBlocksReadBackAsTheirParts) {
+  for (const BlockSample& sample : BlockSamples()) {
+    const int32_t code = sample.opener.code;
+    TLcfEventScriptList block = BuildBlock(sample.opener, sample.parts);
+    EXPECT_EQ(Codes(block), sample.codes) << code;
+    const int end = block.Count();
+    EXPECT_EQ(block.Line(0), sample.opener) << code;
+    EXPECT_EQ(block.Line(end - 1).indent, 0) << code;
+
+    // Lines after the closer must stay outside the block.
+    block.Append(L(10, 0));
+    block.Append(L(0, 0));
+    EXPECT_EQ(ExtentOfBlock(block, 0), (LineRange{0, end})) << code;
+    auto branches = SplitBlock(block, 0);
+    ASSERT_EQ(branches.size(), sample.parts.size()) << code;
+    for (size_t i = 0; i < branches.size(); ++i) {
+      const BlockPart& part = sample.parts[i];
+      // A part without a header is headed by the opener itself.
+      EXPECT_EQ(block.Line(branches[i].headerIndex), part.header.value_or(sample.opener)) << code;
+      EXPECT_EQ(BranchBodyLines(block, branches[i]), part.body) << code;
+    }
+  }
+}
+
 TEST(Blocks, BuildGivesBranchAndLoopTheirBodyAndCloserEvenWithoutParts) {
   EXPECT_EQ(Codes(BuildBlock(L(12210, 0), {})), (std::vector<int32_t>{12210, 10, 22210}));
-  // With no parts, the branch still gets a body line and closer 22210, and the loop gets closer
-  // 23311. The shop with no branches stays a single line.
+  // With no parts, the loop still gets a body line and closer 22210, and the conditional branches
+  // get theirs with closers 22011 and 23311. Openers with headed branches stay a single line.
+  EXPECT_EQ(Codes(BuildBlock(L(12010, 0, {0, 1, 0, 0, 0, 0}), {})), (std::vector<int32_t>{12010, 10, 22011}));
+  EXPECT_EQ(Codes(BuildBlock(L(10730, 0, {0, 0, 0}), {})), (std::vector<int32_t>{10730}));
+  EXPECT_EQ(Codes(BuildBlock(L(10140, 0, {5}), {})), (std::vector<int32_t>{10140}));
   EXPECT_EQ(Codes(BuildBlock(L(13310, 0, {0, 1, 0, 0, 0, 0}), {})), (std::vector<int32_t>{13310, 10, 23311}));
   EXPECT_EQ(Codes(BuildBlock(L(10720, 0, {0, 0, 0, 0}), {})), (std::vector<int32_t>{10720}));
 }
@@ -249,6 +401,15 @@
   EXPECT_EQ(Codes(block), (std::vector<int32_t>{12410, 22410, 22410}));
   EXPECT_EQ(block.Line(2).text, "three");
   EXPECT_EQ(ExtentOfBlock(block, 0), (LineRange{0, 3}));
+
+  // Show Text continues on 20110, so a 22410 line behind it is not part of its block.
+  TLcfEventScriptList message = BuildTextBlock(10110, lines);
+  EXPECT_EQ(Codes(message), (std::vector<int32_t>{10110, 20110, 20110}));
+  EXPECT_EQ(message.Line(0).text, "one");
+  message.Append(L(22410, 0));
+  EXPECT_EQ(ExtentOfBlock(message, 0), (LineRange{0, 3}));
+  EXPECT_TRUE(SplitBlock(message, 0).empty());
+  EXPECT_EQ(Codes(BuildTextBlock(10110, std::span(lines).first(1))), (std::vector<int32_t>{10110}));
 }
 
 }  // namespace
